The scene fuzz targets drop every report the scene makes and ignore its answers. If `Init` fails, or no probe actor can be created, the run carries on without a word. If an input leaves the actor lists inconsistent without touching memory it should not, the input counts as clean. We want such an input to stop the run with a message saying which step failed, what was wrong and what was last reported. Broken lists should be noticed after the input's operations, and leftover actors after each emptying. Healthy inputs must still pass.

The harness installs a test hook with an empty body, so whatever the scene reports through `ERRORLOG` is thrown away. It also discards the result of `Init`, and it treats a null probe as an ordinary case by setting `firstSerial` to 0. At the end it undoes the outstanding locks, deletes the actors and returns 0. Nothing in those places asks whether the scene is still in order, so only a crash, an assertion or a sanitizer can turn an input into a finding.

That leaves a real gap. An operation can damage the active layer or the free slots while staying inside the arrays, and the final `DeleteAllActors` may then clear away the evidence. Because one scene serves the whole process, the damage can also survive into a later input, and the fuzzer would then save the wrong file. `SCENE` already offers `Validate`, which checks the actor table, the active layer and its free slots, and names the fault through its `why` argument. That makes it the natural check to use.

I call `Validate` once per input, after the last `Unlock` and before the actors are deleted. At that point queued removals have been carried out and the surviving actors are still there to be checked. Validating after each operation would point closer to the culprit, but it would probably walk large tables up to 4,000 times per input, and the opening comment shows that running time matters here. I also avoid validating while the scene is locked, because I would have to check first what `Validate` expects of actors whose removal is pending.

After each `DeleteAllActors` a cheaper check is enough: the table's count and the active count must both be 0. I do this before the operations as well as after them, since the input's serials only make sense if it starts from an empty scene. The check reads two counters, so it costs next to nothing. I leave `LayerHighWater` out, because the header describes `TrimActiveLayer` as a separate step and a high mark on an empty layer is therefore not a fault.

A failure prints one line to stderr and calls `std::abort`, which libFuzzer treats as a crash and for which it saves the input. I do not use `assert`, because it disappears under `NDEBUG` and cannot carry the text from `Validate`. The hook now keeps the latest report instead of dropping it, and the failure line quotes it. It goes into a plain character array sized from `ERRORLOG::kMaxMessage`; a global `std::string` could already be destroyed if something reports during exit. The array is cleared at the start of each input, so a message never quotes a report from an earlier one.

Suppose `CreateActor(0)` returns null when the scene has already handed out serials 0 to 39. Under the present lines `firstSerial` becomes 0, so a 0 in the input refers to serial 0, which is long gone, although the comment promises that it names the first actor made. The input then exercises almost nothing and still passes. Under the new lines the run stops with "scene fuzz: creating the probe actor: the empty scene gave no actor of type 0", followed by the last report in parentheses.

An empty input shows the healthy case. Its loop never runs and `depth` stays 0, so today it creates the probe, empties the scene twice and returns 0. With the checks it does the same, and in between it finds the counters at 0 and an empty scene that `Validate` should accept. If `Validate` returned false without setting `why`, the message would fall back to a fixed text, so a null pointer is never printed.

Running both targets over their existing corpora should pin down that healthy inputs still return 0. To see the failure path work, one can temporarily skip the final `DeleteAllActors` for an input that leaves an actor alive: the run should then end with "actors are left in the table" for the emptying after that input. What remains to watch is the price of one `Validate` per input, which I expect to be acceptable but which should be compared with the current execution rate.

@@ -7,8 +7,13 @@
 // One scene serves the whole process and is emptied before each input, since building one costs
 // more than most inputs. It keeps counting handle serials across the emptying, so a serial in the
 // input counts from the first one this input's actors get: input 0 names the first actor made.
+// After each input the actor lists must be whole, and empty once the actors are deleted. When they
+// are not, or the scene cannot be set up, the run stops with the step, the fault and the last
+// report.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "Scene/Actor.h"
@@ -47,21 +52,54 @@
     }
 };
 
+// The latest report of this input; a plain array, so that a report made at exit is safe too.
+char g_lastReport[ERRORLOG::kMaxMessage + 1] = "";
+
+// Aborts, so that the fuzzer saves the input.
+[[noreturn]] void Fail(const char* step, const char* fault)
+{
+    std::fprintf(stderr, "scene fuzz: %s: %s (last report: %s)\n", step, fault,
+                 g_lastReport[0] ? g_lastReport : "none");
+    std::abort();
+}
+
+void RequireWhole(const SCENE& scene, const char* step)
+{
+    const char* why = nullptr;
+    if (!scene.Validate(&why))
+        Fail(step, why ? why : "the actor lists are not whole");
+}
+
+void RequireEmpty(SCENE& scene, const char* step)
+{
+    if (scene.Actors().Count() != 0)
+        Fail(step, "actors are left in the table");
+    if (scene.ActiveCount() != 0)
+        Fail(step, "actors are left on the active layer");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static SCENE* shared = [] {
-        ERRORLOG::SetTestHook([](const char*) {});
+        ERRORLOG::SetTestHook([](const char* message) {
+            std::snprintf(g_lastReport, sizeof(g_lastReport), "%s", message);
+        });
         auto* s = new SCENE();
-        s->Init();
+        if (!s->Init())
+            Fail("setting up the scene", "Init answered false");
         return s;
     }();
     SCENE& scene = *shared;
+    g_lastReport[0] = '\0';
     // A throw-away actor tells the next serial; emptying the scene again frees its slot.
     const CMDBASE* probe = scene.CreateActor(0);
-    const uint32_t firstSerial = probe ? uint32_t(probe->id.serial) + 1 : 0;
+    if (!probe)
+        Fail("creating the probe actor", "the empty scene gave no actor of type 0");
+    const uint32_t firstSerial = uint32_t(probe->id.serial) + 1;
     scene.DeleteAllActors();
+    RequireEmpty(scene, "emptying the scene before the input");
     READER in{data, size};
     int depth = 0;
     int copies = 0;
@@ -106,6 +144,8 @@
     }
     while (depth-- > 0)
         scene.Unlock();
+    RequireWhole(scene, "checking the lists after the input");
     scene.DeleteAllActors();
+    RequireEmpty(scene, "emptying the scene after the input");
     return 0;
 }
